The check that a control's text is painted whole can pass for a push button that is too narrow for its text. It compares the button with a wider picture of itself, but only over the part both pictures share. Letters that appear just in the extra room at either side are never looked at, although for other controls such paint counts as cut-off text. The check should also reject a button whose text runs past its usual width, and a test should pin this down under each font, because a clipped button label is exactly what this suite exists to catch.

looksTheSameWithRoomToSpare takes a picture of a control at its usual width and another with kSpare, 32 pixels, added. For a push button the text is centred, so the shared part lies 16 pixels further right in the wider picture. The function compares that shared part and, if the control is a button, returns isWhole straight away. Other controls go on to a second check, which requires the spare room to hold nothing but background.

The early return is the cause of the gap. When centred text is wider than its button, the overflow is split between both sides, and widening the button reveals the missing letters in the new room left and right of the shared part. Inside the shared part the two pictures can still be identical. The function then reports that no part of the text is missing, which is the opposite of what its comment promises.

An example shows it. Take a text that is 104 pixels wide in a button that is 80 pixels wide. The text starts at -12 in the usual picture, so 12 pixels are lost on each side. The wider picture is 112 pixels across, its text runs from 4 to 108, and the usual button corresponds to columns 16 to 96 of it. For a bevelled button the present code compares columns 12 to 68 of the first picture with 28 to 84 of the second. They show the same letters, so it returns true.

A flat button has an inset of 0, so its full width is compared. There the style may happen to clip the text slightly inside the edge, in which case the pictures differ and the cut is noticed. If the text is drawn right up to the edge, the cut passes as well. With a bevel, 12 pixels on each side are left out of the comparison, so even a clip within those pixels goes unseen. The outcome should not depend on such details of a style.

I therefore look at the room on both sides in the wider picture. In the example, a flat button has columns 0 to 14 examined on the left and 14 columns from 97 on the right. A bevelled one has columns 12 to 14 on the left and columns 97 and 98 on the right. The first and last letters are painted there, so the result becomes false. If the same text has a button of 152 pixels, the wider picture has it from 40 to 144, the room on both sides is empty, and the result stays true.

I do not reuse the comparison with a single background colour that the other controls get. A bevel can be shaded from top to bottom and can have a border along its upper and lower edge, and neither of these is text. Blank therefore means here that each row of pixels has one colour across the strip. Letters break that, while shading and straight borders do not. The stricter comparison remains in place for labels and check boxes, because loosening it for them would gain nothing.

The strips stop short of the usual width by one column, just as the existing check starts at width + 1. Antialiasing can bleed that far, and at a fractional scale the button's edge may fall inside a device pixel. The right strip also leaves a column before the bevel or the outer edge, again like the existing check. I do not extend the strips into the 12 pixels that the bevel covers in the usual picture, because a button with small padding could legitimately have text there.

For a bevelled button only 4 columns lie between kBevel and half of kSpare, so the strips are 3 and 2 columns wide. If someone later raised kBevel or lowered kSpare, they could shrink to nothing, and an empty strip is trivially blank. A static_assert next to the constants turns that silent loss into a compile error.

The helper needs its own test, since buttons that fit cannot show whether it would ever fail. I use the advanced button and the one for web management, as both are real controls of the window with its real style. Each gets a row of the letter W, whose slanted strokes put paint into even a narrow strip. With 48 pixels more than the text needs the check must accept the button, and with 24 fewer it must reject it. Both directions matter: a check that always said no would otherwise satisfy the second half.

The other assumption is that the buttons of the window currently have room for their text, so that the stricter check still accepts them. That is probably so, because the suite also compares widths with text advances, and centred text that fits cannot reach the examined columns.

@@ -5,7 +5,8 @@
  * spacing application-wide and skips when the family is missing; TearDown restores the old font.
  * Width checks compare a control's width with its text's advance plus any check box indicator.
  * Paint checks take pictures of a control through pictureOf and compare them with pictures taken
- * after the control has been given spare room.
+ * after the control has been given spare room. Text that appears only in the spare room beside the
+ * usual width was cut off before.
  */
 #include "tests/app/window_fixture.h"
 #include "ui/dot_label.h"
@@ -117,6 +118,19 @@
         return paintedRows(part);
     }
 
+    /// Whether a part of a button's picture contains no text: each row of pixels has one colour.
+    /// Rows may differ from each other, because a bevel can be shaded and has a border.
+    static bool isBlank(const QImage& picture)
+    {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 1; x < picture.width(); ++x) {
+                if (picture.pixelColor(x, y) != picture.pixelColor(0, y))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     /// Whether a control looks as it does when it is wider, so that no part of its text is missing.
     /// (A paragraph would be wrapped differently.)
     static bool looksTheSameWithRoomToSpare(QWidget& part)
@@ -125,6 +139,8 @@
         // of device pixels at every scale of these tests.
         constexpr int kSpare = 32;
         constexpr int kBevel = 12; // covers the round corners of a button
+        // An empty strip would always count as blank.
+        static_assert(kSpare / 2 - kBevel > 2, "no room beside a bevelled button to look at");
         // A label of the form is aligned to the right; here every text begins at the left.
         if (auto* label = qobject_cast<QLabel*>(&part))
             label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -150,8 +166,14 @@
         part.setFixedWidth(width);
         const bool isWhole =
             strip(usual, inset, width - 2 * inset) == strip(wide, shift + inset, width - 2 * inset);
-        if (button)
-            return isWhole;
+        if (button) {
+            // Centred text that is too wide runs past both sides of the usual width, where the
+            // strips above do not reach. The column next to the usual width is left out on each
+            // side, as it is below.
+            const int room = shift - inset;
+            return isWhole && isBlank(strip(wide, inset, room - 1))
+                   && isBlank(strip(wide, shift + width + 1, room - 2));
+        }
         // The 30 columns from width+1 on must be plain background; any paint there means the text
         // ran past the usual width.
         const QImage spare = strip(wide, width + 1, kSpare - 2);
@@ -263,6 +285,26 @@
     EXPECT_GT(parts, 20);
 }
 
+/// Checks the check of the test above: it must notice a button that cuts off its text.
+TEST_P(TextFit, aButtonNarrowerThanItsTextIsNoticed)
+{
+    open();
+    delegate->toggleAdvanced();
+    settle();
+    for (QPushButton* part :
+         {&delegate->advancedButton, button(QStringLiteral("Open web management"))}) {
+        ASSERT_NE(part, nullptr);
+        // The strokes of this letter leave no wide gaps, so that even a narrow strip shows some.
+        part->setText(QString(8, QChar(u'W')));
+        const int needed = static_cast<int>(neededWidth(*part));
+        part->setFixedWidth(needed + 48);
+        EXPECT_TRUE(looksTheSameWithRoomToSpare(*part)) << (part->isFlat() ? "flat" : "bevelled");
+        // 12 pixels of the text are missing on each side.
+        part->setFixedWidth(needed - 24);
+        EXPECT_FALSE(looksTheSameWithRoomToSpare(*part)) << (part->isFlat() ? "flat" : "bevelled");
+    }
+}
+
 TEST_P(TextFit, nothingIsCutOffAboveOrBelow)
 {
     open();
